kestrix-sim can say how many interrupt calls and port reads a run made, but not which ones. When a machine description lacks a service, the tool ends with one error line and nothing about what led up to it.

Please add a `--trace WHAT` option that lists them on standard error in order. WHAT is a comma-separated list of hexadecimal vectors, `ints` for every vector, and `ports` for port reads. Consecutive identical entries should share a line with their count. The list should also appear when the run fails, before the error line. An unusable WHAT should give exit code 2.

The tool runs the program on a simulated PC, and afterwards standard error carries the console screen and the master environment. The usage text for `--costs` ends with interrupt calls and port reads, but those are totals. A total of 40 interrupt calls says nothing about whether the program asked INT 13h about a drive or spent all 40 calls on the screen.

The gap hurts most in the `SimUnmodelled` handler around the run. It prints `kestrix-sim: ` followed by the exception's text and returns `kToolError`. That text names the vector and AX, or the port, which identifies the call that failed but not the calls before it. Someone extending a machine description wants to know which probes were answered first, and on what answers the program took that path.

The data already exists. `SimMachine` keeps `intLog`, with the vector, AX and BX on entry of each call, and `portLog`, with the port and value of each read. A run starts both logs afresh through `beginRun`. The machine `m` is a local of `simMain`, declared outside the `try` around the run, so its logs are still there in the handler. Nothing in the simulator has to change, because the tool only has to print what it holds.

I considered hooking the calls as they happen, for example with a class derived from `SimPlatform`. That would only cover the host build, since with `--com` the program runs through `runCom` on the simulated processor. Reading the logs afterwards works the same way for both builds, because both are handed `m`. The price is that the two logs are separate: I can show the order within the calls and within the reads, but not how they interleave. So I print them as two labelled sections and do not suggest a combined order.

The option needs a filter. The text screen is driven through INT 10h, so a run that draws a page of text probably makes a great many video calls, and they would bury the few INT 21h or INT 13h calls of interest. `--trace` therefore takes a comma-separated list: hexadecimal vectors such as `13,21`, the word `ints` for all 256 vectors, and `ports` for the port reads. A plain switch would be simpler, but its output would be hard to use on anything that draws.

`parseTrace` turns that list into a `Trace`, a `std::bitset<256>` of vectors plus a flag for ports. I read the numbers with `std::from_chars` in base 16 rather than `std::stoul`. `std::stoul` accepts a sign, leading blanks and a `0x` prefix, and its own exception text would not tell the user which word was wrong. With `from_chars` I check that the whole word was consumed and that the value is at most FFh, and otherwise throw `std::invalid_argument` naming the word.

A few inputs show the parser's edges. `21` sets bit 21h, `21,ports` also sets the port flag, and `1FF` is rejected because it exceeds FFh. `21h` and `0x21` are rejected because a character is left over, and the empty word in `13,,21` is rejected because it holds no digits. A trailing comma, as in `13,`, is accepted, since `std::getline` yields no further word after it. An empty value traces nothing, just as if the option were absent.

Parsing belongs in the existing `try` block, next to `parseKeys`. A bad list then travels the same road as a bad key script: one line starting with `kestrix-sim: ` and exit code 2, before the program runs. The option itself joins the group that needs a value, so a bare `--trace` at the end of the command line gives the existing `needs a value` message followed by the usage text.

Filtering alone does not tame repetition. A program that polls a status port can read the same value hundreds of times in a row, and one that writes a run of dots may repeat one teletype call. `printLog` puts equal neighbours on one line with their number behind them. Both entry types already have a defaulted `operator==`, so one small template serves both logs. For calls, equality covers the vector, AX and BX only, because that is what the log records. Two calls that differ in CX alone therefore share a line.

The grouping happens after the filter. If `--trace 21` hides an INT 10h call that stood between two equal INT 21h calls, those two become neighbours and are counted together. I think that is right for the reader, since the count then describes the list as printed. The comment above `printLog` says so, because otherwise someone might read the count as strict adjacency in the whole run.

Here is a concrete case. Suppose the log holds INT 21h with AX 3000h and BX 0000h, then five INT 10h calls with AX 0E2Eh and BX 0007h. Today `--trace ints` is an unknown option: the tool prints its usage text and returns 2 without running anything. With the new lines, the section labelled `--- interrupt calls ---` has two lines: `INT 21h  AX=3000h  BX=0000h`, and `INT 10h  AX=0E2Eh  BX=0007h  (5 times)`. With `--trace 21` only the first of them appears.

The trace has to be printed in two places. On the ordinary path it goes right after the master environment and before the check of `run.fault`. A `.COM` that ran wild therefore shows its trace ahead of the failure line, and so does a run that used up its keys, because that check comes later still. The `SimUnmodelled` handler never reaches that point, so it calls `printTrace` itself before its own message. Whether the failing call is already the last entry of the log depends on when the machine records it, which I still have to check. The message names it either way.

A requested section prints its label even when nothing matches. An empty `--- port reads ---` section is an answer in its own right: the program read no port. Without `--trace`, `vectors.any()` and `ports` are both false and `printTrace` writes nothing, so standard error keeps its present shape for existing scripts. The header comment and the usage text both need the option, and the header should also say that the trace of a failed run stands before the failure line.

Tests should pin down the parser's accepted and rejected words, including `ints`, `ports`, `FF`, `100` and the empty word. They should check that equal neighbours collapse with the right count and that a single entry carries no count. One run against a machine that lacks a service should show the trace first, then the error line, with exit code 2. A run without the option should produce the same standard error as before.

@@ -1,21 +1,27 @@
 // kestrix-sim: runs the whole program on a simulated PC.
 //
 //   kestrix-sim [--com FILE] [--machine NAME|FILE] [--keys KEYS] [--env-size BYTES]
-//               [--costs] [--list] [--] ARGS...
+//               [--costs] [--trace WHAT] [--list] [--] ARGS...
 //
 // Standard output carries exactly what the program wrote to its standard
 // output. Standard error carries the console screen afterwards and the
 // master environment afterwards, each under a label (the screen's code page
-// 437 characters shown as UTF-8). The exit code is the program's. With
-// --com the program is that .COM file, run on the simulated processor
-// instead of the host build. The tool's own failures (bad usage, a bad
-// machine file or key script, a program that waits for a key the script
-// does not have, a .COM that runs wild, a call or port access the machine
-// does not model) are told in one line on standard error with exit code 2.
+// 437 characters shown as UTF-8), and with --trace the interrupt calls and
+// port reads it asks for, each kind in the order the program made them. The
+// exit code is the program's. With --com the program is that .COM file, run
+// on the simulated processor instead of the host build. The tool's own
+// failures (bad usage, a bad machine file, key script or trace list, a
+// program that waits for a key the script does not have, a .COM that runs
+// wild, a call or port access the machine does not model) are told in one
+// line on standard error with exit code 2; when the run itself failed, its
+// trace up to there stands before that line.
 #include <algorithm>
+#include <bitset>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -32,7 +38,7 @@
 
 const char kUsage[] =
     "usage: kestrix-sim [--com FILE] [--machine NAME|FILE] [--keys KEYS] [--env-size BYTES]\n"
-    "                   [--costs] [--list] [--] ARGS...\n"
+    "                   [--costs] [--trace WHAT] [--list] [--] ARGS...\n"
     "  --com      run this .COM program (KESTRIX.COM) on the simulated processor\n"
     "             instead of the host build\n"
     "  --machine  a machine from the library (see --list) or a .json file;\n"
@@ -46,6 +52,10 @@
     "             clocks on a 4.77 MHz 8088 (the instruction tables' figure, and one with\n"
     "             the waits for the 8-bit bus and the prefetch queue; BIOS and DOS left\n"
     "             out), interrupt calls and port reads\n"
+    "  --trace    also lists the interrupt calls and port reads of the run, in order, equal\n"
+    "             ones in a row on one line; WHAT is a comma-separated list of interrupt\n"
+    "             vectors in hexadecimal, \"ints\" for every vector and \"ports\" for the\n"
+    "             port reads, e.g. \"13,21\" or \"21,ports\"\n"
     "  --list     lists the machine library\n";
 
 // The screen as a terminal shows it: its bytes are code page 437.
@@ -71,6 +81,76 @@
   return out;
 }
 
+// What --trace asks for.
+struct Trace {
+  std::bitset<256> vectors;  // the interrupt calls of these vectors
+  bool ports = false;        // the port reads
+};
+
+// Parses the value of --trace. Throws std::invalid_argument on a word that
+// is none of those it knows.
+Trace parseTrace(const std::string& list) {
+  Trace t;
+  std::istringstream words(list);
+  for (std::string word; std::getline(words, word, ',');) {
+    if (word == "ints") {
+      t.vectors.set();
+      continue;
+    }
+    if (word == "ports") {
+      t.ports = true;
+      continue;
+    }
+    unsigned vector = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, err] = std::from_chars(word.data(), end, vector, 16);
+    if (err != std::errc() || stop != end || vector > 0xFF)
+      throw std::invalid_argument("--trace: \"" + word +
+                                  "\" is not ints, ports or a vector from 00 to FF");
+    t.vectors.set(vector);
+  }
+  return t;
+}
+
+// Prints a log, a line for each entry. Equal entries in a row (of those in
+// `log`, so after any filter) share a line that tells their number.
+template <class Entry, class Describe>
+void printLog(const std::vector<Entry>& log, Describe describe) {
+  for (size_t i = 0; i < log.size();) {
+    size_t end = i + 1;
+    while (end < log.size() && log[end] == log[i]) ++end;
+    std::cerr << describe(log[i]);
+    if (end - i > 1) std::cerr << "  (" << end - i << " times)";
+    std::cerr << "\n";
+    i = end;
+  }
+}
+
+// Prints what `t` asks for of the run that `m` has made, or begun.
+void printTrace(const SimMachine& m, const Trace& t) {
+  if (t.vectors.any()) {
+    std::vector<SimMachine::IntCall> calls;
+    for (const auto& c : m.intLog)
+      if (t.vectors.test(c.vector)) calls.push_back(c);
+    std::cerr << "--- interrupt calls ---\n";
+    printLog(calls, [](const SimMachine::IntCall& c) {
+      char line[64];
+      std::snprintf(line, sizeof line, "INT %02Xh  AX=%04Xh  BX=%04Xh", unsigned(c.vector),
+                    unsigned(c.ax), unsigned(c.bx));
+      return std::string(line);
+    });
+  }
+  if (t.ports) {
+    std::cerr << "--- port reads ---\n";
+    printLog(m.portLog, [](const SimMachine::PortRead& p) {
+      char line[64];
+      std::snprintf(line, sizeof line, "port %04Xh  read %02Xh", unsigned(p.port),
+                    unsigned(p.value));
+      return std::string(line);
+    });
+  }
+}
+
 int listMachines() {
   namespace fs = std::filesystem;
   std::vector<fs::path> files;
@@ -102,6 +182,8 @@
   std::string machine;
   std::string keys;
   std::string envSize;
+  std::string traceList;
+  Trace trace;
   bool costs = false;
   std::vector<std::string> args;
   int i = 1;
@@ -120,7 +202,8 @@
       costs = true;
       continue;
     }
-    if (a == "--com" || a == "--machine" || a == "--keys" || a == "--env-size") {
+    if (a == "--com" || a == "--machine" || a == "--keys" || a == "--env-size" ||
+        a == "--trace") {
       if (i + 1 >= argc) {
         std::cerr << "kestrix-sim: " << a << " needs a value\n" << kUsage;
         return kToolError;
@@ -128,6 +211,7 @@
       (a == "--com"       ? com
        : a == "--machine" ? machine
        : a == "--keys"    ? keys
+       : a == "--trace"   ? traceList
                           : envSize) = argv[++i];
       continue;
     }
@@ -153,6 +237,7 @@
     }
     buildMachine(m, desc);
     m.keys = parseKeys(keys);
+    trace = parseTrace(traceList);
   } catch (const std::exception& e) {
     std::cerr << "kestrix-sim: " << e.what() << "\n";
     return kToolError;
@@ -162,6 +247,7 @@
   try {
     run = com.empty() ? runProgram(m, args) : runCom(m, image, joinArgs(args));
   } catch (const SimUnmodelled& e) {
+    printTrace(m, trace);
     std::cerr << "kestrix-sim: " << e.what() << "\n";
     return kToolError;
   }
@@ -171,6 +257,7 @@
             << screenForTerminal(run.screen) << (run.screen.empty() ? "" : "\n");
   std::cerr << "--- master environment ---\n";
   for (const auto& s : run.env) std::cerr << s << "\n";
+  printTrace(m, trace);
   if (!run.fault.empty()) {
     std::cerr << "kestrix-sim: " << com << " ran wild: " << run.fault << "\n";
     return kToolError;
